The scene fuzz target copies every root it loads, but it only notices when the copy fails outright. A copy that loses an object or a component, changes a probe's plain value, or still refers to the loaded objects instead of its own passes unnoticed. Pools and gates clone loaded objects at run time, so such a copy would misbehave in the game. The target should report these cases as broken invariants. Probe rotations can stay out of the comparison, because they are written as Euler angles. Verdict lines for inputs that load and copy correctly must stay as they are.

SceneInput builds a document and then calls InstantiateUnborn on every root. Its result is cast to void, and the comment beside the call says that only whether it copies matters. The one failure this step can detect is an AssetError, which is turned into Broken. Any copy that comes back without throwing counts as good, whatever it contains.

That is a weak test of the thing the surrounding comment cares about, namely that pools and gates clone loaded objects at run time. A clone that throws is easy to spot in the game. A clone that silently lacks a component, or whose reference still leads to the loaded object, is harder to trace. InstantiateUnborn is documented to copy an object with its children and components, and to point references inside the copied hierarchy at the copies. Nothing in this loop holds it to that.

Take a root with one child and a Probe on the root whose number is 7 and whose object field refers to the child. Suppose the copy's object field still held the loaded child. Under the present lines the result is discarded and the verdict reads "accepted: 1 roots". With the new check, copyOf maps the loaded child to the copied child, the pointer found in the copy differs from it, and CheckProbe throws Broken. If the copy is right, the verdict is still "accepted: 1 roots", because CheckCopy returns nothing and leaves the verdict alone.

The comparison needs to pair objects first. ObjectsOf lists a hierarchy level by level with siblings in order, so the same index in both lists names an object and its copy. It uses a growing vector instead of recursion, so a deeply nested fuzz input adds no stack depth here. CheckCopy compares the lengths of the two lists before it indexes them. For each pair it then compares the number of components and the number of probes, which makes the later indexing of components and probes safe as well.

For values I limit the comparison to Probe. The registry could write the fields of any registered component, and comparing those would cover the game types too. However, a type may register its own read and write functions, and I do not know that each of them reproduces its value exactly. Probe is this file's own type and exists to carry the codec kinds, so a difference there points at the copying or at a codec. Engine and game components still count towards the component totals.

The plain fields are compared by writing both sides through FieldCodec and comparing the JSON. This needs no equality operators on the vector types or on ProbeSettings, and it handles the optional and the lists in the same way. The WriteContext can stay empty, because plain codecs do not ask it for ids. A float becomes a double in JSON without loss, so an exact comparison is fair. With number equal to 7 in the loaded probe and 0 in the copy, the two JSON values differ and Broken is thrown.

The turn field has to stay out. The quaternion codec writes Euler degrees and rebuilds the quaternion from them, so rounding can shift the result slightly even when the copy is sound. An exact comparison would then report false findings, and a tolerance would need care around equivalent angles. I would rather leave that one field out and say so in the comment.

References need a different rule from values, since a correct copy holds different pointers. If the loaded probe refers to something in copyOf, the copied probe must refer to its counterpart. The map holds components as well as objects, so other is checked down to the exact component even when one object carries two probes. A reference that leads outside the hierarchy, such as one to a template or another root, is not in the map and is not judged, because the documented promise covers only references inside the copied hierarchy. The objects list must also keep its length, and I check that before reading its entries.

The existing AssetError handling stays around the call, so a copy that throws is still reported with the same text. Broken is not an AssetError, so a failed comparison passes through both handlers and reaches the caller as a finding, exactly as the existing Broken does. The comment above Probe should also tell whoever adds a field to extend CheckProbe.

The regression test replays saved inputs against their recorded verdicts, so running it is the first thing to do. It should show that no registered component type changes the object or component count when it is copied, which I expect but still have to check. A useful saved input would have a parent and a child, with two probes that refer to each other, a non-empty objects list and a value in each plain field. Its verdict should remain "accepted: 1 roots".

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/App.h"
 #include "fuzz/FuzzEntries.h"
 #include "platform/assets/AssetError.h"
+#include "platform/assets/Codecs.h"
 #include "platform/assets/Document.h"
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/Registry.h"
@@ -31,7 +33,8 @@
 };
 
 // A component with a field of every codec kind, references included, which engine types
-// alone barely use (game components refer to each other all the time).
+// alone barely use (game components refer to each other all the time). CheckProbe compares
+// the fields of a copy: a field added here belongs there too.
 struct Probe : engine::Component {
     int number = 0;
     float amount = 0;
@@ -75,6 +78,70 @@
         .Field("objects", &Probe::objects);
 }
 
+// Whether two values of a plain (not reference) field are written the same.
+template <class M>
+bool SameValue(const M& a, const M& b) {
+    engine::assets::WriteContext ctx;  // only references ask it for ids
+    return engine::assets::FieldCodec<M>::Write(a, ctx) ==
+           engine::assets::FieldCodec<M>::Write(b, ctx);
+}
+
+// Holds a copied probe against the loaded one; `copyOf` gives the copy of each object and
+// component of the loaded hierarchy. "turn" is left out: it is written as Euler degrees,
+// which need not give back the exact quaternion.
+void CheckProbe(const Probe& from, const Probe& to,
+                const std::unordered_map<const void*, const void*>& copyOf) {
+    const auto same = [&](auto... member) {
+        return (SameValue(from.*member, to.*member) && ...);
+    };
+    if (!same(&Probe::number, &Probe::amount, &Probe::precise, &Probe::flag, &Probe::label,
+              &Probe::point, &Probe::offset, &Probe::tint, &Probe::mode, &Probe::maybe,
+              &Probe::path, &Probe::settings, &Probe::stages))
+        throw Broken("a copied Probe has other values than the loaded one");
+    // A reference out of the hierarchy is not in the map and may lead anywhere.
+    const auto follows = [&](const void* was, const void* is) {
+        const auto copy = copyOf.find(was);
+        return copy == copyOf.end() || copy->second == is;
+    };
+    bool ok = follows(from.object, to.object) && follows(from.templ, to.templ) &&
+              follows(static_cast<const engine::Component*>(from.other),
+                      static_cast<const engine::Component*>(to.other)) &&
+              from.objects.size() == to.objects.size();
+    for (std::size_t i = 0; ok && i < from.objects.size(); ++i)
+        ok = follows(from.objects[i], to.objects[i]);
+    if (!ok) throw Broken("a copied Probe does not refer to the copied objects");
+}
+
+// The objects of a hierarchy, level by level, siblings in order.
+std::vector<engine::GameObject*> ObjectsOf(engine::GameObject* root) {
+    std::vector<engine::GameObject*> all{root};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (engine::Transform* child : all[i]->transform().Children())
+            all.push_back(&child->gameObject());
+    return all;
+}
+
+// A copy must have the objects and components of what was loaded, and equal probes.
+void CheckCopy(engine::GameObject* root, engine::GameObject* copy) {
+    const std::vector<engine::GameObject*> from = ObjectsOf(root);
+    const std::vector<engine::GameObject*> to = ObjectsOf(copy);
+    if (from.size() != to.size()) throw Broken("a copy has another number of objects");
+    std::unordered_map<const void*, const void*> copyOf;
+    std::vector<Probe*> probes, copiedProbes;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto& parts = from[i]->components();
+        const auto& copied = to[i]->components();
+        from[i]->GetComponents(probes);
+        to[i]->GetComponents(copiedProbes);
+        if (parts.size() != copied.size() || probes.size() != copiedProbes.size())
+            throw Broken("a copied object has other components than the loaded one");
+        copyOf[from[i]] = to[i];
+        for (std::size_t c = 0; c < parts.size(); ++c) copyOf[parts[c].get()] = copied[c].get();
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        CheckProbe(*probes[i], *copiedProbes[i], copyOf);
+}
+
 // One headless engine with every engine and game component type registered, as the game
 // registers them, reading templates from fuzz/assets.
 struct Loader {
@@ -114,10 +181,10 @@
             engine::assets::BuildDocument(doc, "assets/scenes/Fuzz.json", scene);
         verdict = "accepted: " + std::to_string(roots.size()) + " roots";
         for (engine::GameObject* root : roots) {
-            // Whatever loaded must copy (pools and gates clone loaded objects at run time).
+            // Whatever loaded must copy whole (pools and gates clone loaded objects at run time).
             try {
-                // Only whether it copies matters; the copy goes with the scene.
-                (void)engine::assets::InstantiateUnborn(root, scene);
+                // The copy goes with the scene.
+                CheckCopy(root, engine::assets::InstantiateUnborn(root, scene));
             } catch (const engine::assets::AssetError& e) {
                 throw Broken(std::string("a loaded object cannot be copied: ") + e.what());
             }
